On real hardware, update-reader looks for the card reader once, right after the boxes are answered, and gives up if it is not there yet. A reader that is still being plugged in, or that does not open yet, fails the run, and with --yes the user gets no time at all. The command should allow a short, limited time for the reader to appear and its control panel to open, and say that it is waiting. Simulated readers should still be tried once, and the existing failure messages should stay.

SwitchAndProgram treats the end of the message boxes as proof that the reader is connected. As soon as UpdateReaderFirmware returns 1, it calls ReattachReader once, and an empty result leads straight to the "no card reader" message and kExitFailed. The comment above that call says that the user has connected the reader, but the code has only the answer to a box to go on.

On the simulator that assumption holds, because ReattachReader does the replugging itself. On the usb backend the user does it by hand, and the function only looks for a Vexa device with the reader's ids. Someone who answers the box and then pushes the plug in is too late. With --yes it is worse, because the terminal answers OK by itself and the lookup follows at once.

There is a second, similar gap a few lines further on. Once a number is known, OnFileOpenAllDevs runs once and DeviceDocument is asked for the panel. A device that has just arrived may be listed before this program may open it, for instance while the system is still setting the permissions on its device node. In that case DeviceDocument probably returns null, and the run ends with "did not come up under the Vexa driver" although a moment later it would have worked.

Both gaps have the same cause, so I want one wait that covers both steps. A wait for the number alone would leave the opening fragile. Two separate waits would also be wrong in a subtle way: if the reader leaves and comes back in between, it can get another number, and the second wait would keep asking for the old one. So one attempt consists of finding the reader, opening all devices and fetching the document, and every repetition starts again from the lookup. The attempt reports whether the reader was found and which panel it has, because the two failure messages need exactly that distinction.

The driver offers WaitForPresenceChange, which looks tempting, but I decide against it. It blocks the thread, while the session's panels live on an event loop. It also would not wake for a device that is already present and merely cannot be opened yet. CliSession::RunEventsUntil keeps the events running and takes a time limit, so a condition that never holds turns it into a pause between attempts. Putting the lookup itself into that condition would be shorter, but then the event loop would decide how often the bus is searched. I prefer to fix that at 250 milliseconds.

The wait must be limited to real hardware. On the simulator each ReattachReader call is another unplug and replug, and waiting cannot produce a reader that the presets do not contain. I test session.backend.usb for this, since that pointer is set only when the devices come through libusb. The first attempt happens before any waiting on either backend, so a reader that is ready at once goes through the same calls in the same order as today, with no pause and no additional output.

Ten seconds seems a reasonable limit: enough to push a plug in and let the system settle, and short enough that a wrong id in the settings does not look like a hang. Because the program is silent during that time, it prints one line on standard error before the first pause, saying how long it will wait at most. The limit is checked before each pause, so the last attempt can fall slightly after the ten seconds. That does no harm, and it means the verdict always rests on a fresh attempt.

Take a reader that becomes usable 1.2 seconds after the last box is answered. Under the present lines readerNumber is empty at time zero, the "no card reader" message appears and the status is 1. Under the new lines the first attempt fails, the waiting line is printed, and the attempt after the fifth pause, at roughly 1.25 seconds, finds the reader, opens its panel and goes on to ProgramEepromOnPanel. If the reader never arrives, the same message and the same status 1 come after about ten seconds instead of immediately.

If the reader is found but its panel never opens, the found flag of the last attempt is true and the document is null, so the "did not come up" message is the one printed. If it is pulled out again during the wait, the last attempt reports it as missing and the other message applies. After either failure the exit half still has to run. The reader update's contract is that every exit restores the drivers whatever the update returned, and returning kExitFailed from here as before keeps to that.

Tests should pin down three things. A simulated run without a reader fails at once and prints no waiting line. A usb run whose reader arrives shortly after the boxes programs it and succeeds. A usb run without a reader still ends with kExitFailed and the existing text. Any existing test of that last kind will take about ten seconds longer, which I accept, because a shorter limit would help the user less.

@@ -10,11 +10,17 @@
 #include "reader/ReaderFirmwareUpdate.h"
 #include "reader/ReaderMachineSetup.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 
 namespace varnel::cli {
 namespace {
+
+// How long a reader on real hardware may take to appear and open once the last box is answered,
+// and the pause between two looks for it.
+constexpr std::chrono::seconds kReaderWait{10};
+constexpr std::chrono::milliseconds kReaderPoll{250};
 
 bool HaveMachineRoot(const MachineRoot& root)
 {
@@ -24,8 +30,41 @@
     return false;
 }
 
-// Start-up's half: the switch to the Vexa driver and, once the user went through it, Open All
-// Devices and Load EEPROM on the reader's control panel.
+// What one look for the card reader gave.
+struct ReaderPanel {
+    bool found = false;      // the reader is among the Vexa devices
+    CTolmDoc* doc = nullptr; // its control panel; null while it does not open
+};
+
+// Looks for the reader once and, when it is there, runs Open All Devices for its panel. The
+// number is asked for anew each time: a reader that left and came back may have another one.
+ReaderPanel TryReaderPanel(CliSession& session, const reader::ReaderSettings& settings)
+{
+    const std::optional<unsigned> readerNumber = ReattachReader(session.backend, settings);
+    if (!readerNumber)
+        return {};
+    session.app.OnFileOpenAllDevs();
+    return {true, session.app.DeviceDocument(static_cast<int>(*readerNumber))};
+}
+
+// The reader's panel, waiting up to kReaderWait for it on real hardware, where the user's hand
+// and the system's device set-up take their time. A simulated reader is there at once or never.
+ReaderPanel WaitForReaderPanel(CliSession& session, const reader::ReaderSettings& settings)
+{
+    ReaderPanel panel = TryReaderPanel(session, settings);
+    if (panel.doc || !session.backend.usb)
+        return panel;
+    std::cerr << "varnel-cli: waiting up to " << kReaderWait.count() << " seconds for the card reader\n";
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    while (!panel.doc && std::chrono::steady_clock::now() < deadline) {
+        CliSession::RunEventsUntil([] { return false; }, kReaderPoll); // a pause with events running
+        panel = TryReaderPanel(session, settings);
+    }
+    return panel;
+}
+
+// Start-up's half: the switch to the Vexa driver and, once the user went through it, the wait
+// for the reader, Open All Devices and Load EEPROM on the reader's control panel.
 int SwitchAndProgram(CliSession& session, reader::ReaderFirmwareUpdate& update, const reader::ReaderSettings& settings,
                      const std::string& image)
 {
@@ -33,9 +72,9 @@
         std::cerr << "varnel-cli: update-reader cancelled; nothing programmed\n";
         return kExitFailed;
     }
-    // The user has connected the reader, as the last box asked.
-    const std::optional<unsigned> readerNumber = ReattachReader(session.backend, settings);
-    if (!readerNumber) {
+    // The last box asked the user to connect the reader; it may still be on its way.
+    const ReaderPanel readerPanel = WaitForReaderPanel(session, settings);
+    if (!readerPanel.found) {
         if (session.options.backend == "usb")
             std::cerr << "varnel-cli: no card reader ("
                       << StrFormat("%04x:%04x", unsigned{settings.vendorId}, unsigned{settings.productId})
@@ -44,14 +83,12 @@
             std::cerr << "varnel-cli: no card reader among the devices (use --sim reader)\n";
         return kExitFailed;
     }
-    session.app.OnFileOpenAllDevs();
-    CTolmDoc* doc = session.app.DeviceDocument(static_cast<int>(*readerNumber));
-    if (!doc) {
+    if (!readerPanel.doc) {
         std::cerr << "varnel-cli: the card reader did not come up under the Vexa driver\n";
         return kExitFailed;
     }
-    session.WaitForPanel(*doc);
-    return ProgramEepromOnPanel(session, *doc, image, session.options.verify);
+    session.WaitForPanel(*readerPanel.doc);
+    return ProgramEepromOnPanel(session, *readerPanel.doc, image, session.options.verify);
 }
 
 } // namespace
